The opening comment of the encoding tests promises that every character of the bundled code table, stored in UTF-8, reads back as itself. The UTF-8 test drops every character below U+2E80, so the pinyin letters are never read back from UTF-8, and a fault there would go unnoticed. Please have every code table character checked, alone and in pairs, as UTF-8 behind a byte-order mark, where the encoding is certain. Single characters should also be read from real files in each stored form, with misreadings reported together instead of stopping at the first. The comments should state what is checked.

The opening comment says that every character of the code table, alone and in pairs, reads back as itself from GB18030 or from UTF-8. The UTF-8 test does not keep that promise. It passes the table through `std::erase_if` with the condition `c.toUcs4().value(0) < 0x2E80`, and only what survives reaches `misreadTexts`. Whatever the table holds below that code point is therefore never read back from UTF-8 by this test.

The exclusion itself has a sound reason, which the comment above the test gives: a lone ü is two bytes in UTF-8, and those two bytes also make a valid GB18030 character. Without further evidence the detection rule prefers the GB18030 reading. Simply deleting the filter would therefore demand something that the program deliberately does not do, and the test would fail on correct behaviour. Lowering the bound is no better, because I cannot derive from the test which characters between the pinyin letters and U+2E80 read back unaided.

There is a form of UTF-8 in which the question does not arise. `pf::readTextFile` is documented as letting a byte-order mark decide, and only without one does it weigh UTF-8 against the ANSI code page. `pf::decodeText` is documented as decoding bytes the same way. Behind a mark, then, each character of the table has exactly one right reading, ü included, and the test can demand it without any filter.

So I keep the unmarked test with its bound as it stands and add a second UTF-8 test over the unfiltered table, with each text encoded as `kUtf8Bom` followed by its UTF-8 bytes. The expected result is the text without the mark, since the mark describes the encoding and is not content. `misreadTexts` already takes the encoding as a function pointer, so two small functions, `inUtf8` and `inUtf8WithBom`, can sit beside `inGb18030`. The first of them also replaces the lambda in the unmarked test, because that encoding is now needed twice there.

Take ü, U+00FC, as an example. At present 0xFC is less than 0x2E80, so the character is erased and the UTF-8 test never sees it. In the new test it becomes the bytes EF BB BF C3 BC and must come back as ü. If the program ever ignored the mark and weighed C3 BC by plausibility, the present test would stay silent, whereas the new one would list ü as misread. For 中, U+4E2D, the unmarked check on E4 B8 AD remains, and the marked form EF BB BF E4 B8 AD is checked as well.

The second gap is in the file reading. The GB18030 test writes each character to `one.txt` and reads it through `pf::readTextFile`, but the UTF-8 test only hands bytes to `misreadTexts`. `readTextFile` is what the rest of the program would normally call on a file, so the UTF-8 forms deserve the same check. I move the loop into a helper, `misreadFiles`, which takes the characters and the encoding just as `misreadTexts` does, and all three tests call it.

Moving the loop also changes how a failure appears. Today the loop uses `ASSERT_EQ`, so the first misread character ends the test, and neither the remaining characters nor the pairs are examined. The helper collects the misreadings and the tests use `EXPECT_TRUE` on the result, so one run reports both the files and the pairs. The condition for passing is just as strict, since a single misread character still makes the string non-empty. Because `ASSERT_EQ` printed the value that was read, the helper records it too, in the form "X read as Y", with "nothing" where the file could not be read. It shows ten entries and then the total, in the same wording that `misreadTexts` uses.

A file problem cannot slip through as a pass. If the temporary folder cannot be created or a write fails, the file is missing, empty or still holds the previous character. None of those equals the expected character, because the characters are distinct and none is empty, so the entry is reported.

The price is running time. The pairs grow with the square of the number of characters, and the marked test runs over the whole table again. I could check only the characters that the unmarked test drops, but then a letter beside a Chinese character, which is probably how pinyin occurs in real remarks, would need a special case. Using the same helper on the same list is easier to trust.

Two comments need correcting. The opening one should say that UTF-8 behind a mark is checked for every character and unmarked UTF-8 for the CJK ones. The comment above the unmarked test should say that it concerns text without a byte-order mark, because the remark about the lone ü is true only there. The size check of more than 500 characters belongs in the new test as well, so that an empty or unreadable table cannot make it pass without testing anything.

@@ -1,6 +1,7 @@
 // The detection rule over real data: every character of the bundled code
-// table, alone and in pairs, stored in GB18030 or in UTF-8, reads back as
-// itself; every bundled text file reads back as it was written.
+// table, alone and in pairs, stored in GB18030 or in UTF-8 behind a byte-order
+// mark, reads back as itself, and so does every CJK one in UTF-8 without the
+// mark; every bundled text file reads back as it was written.
 
 #include "platform/services/files.h"
 #include "test_support.h"
@@ -56,6 +57,16 @@
     return encoder.encode(text);
 }
 
+QByteArray inUtf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray inUtf8WithBom(const QString& text)
+{
+    return kUtf8Bom + text.toUtf8();
+}
+
 // Every text of one or two of the characters, in the encoding, read back; the
 // texts that read otherwise (at most a few shown), "" when none does.
 QString misreadTexts(const std::vector<QString>& characters, QByteArray (*encode)(const QString&))
@@ -78,29 +89,60 @@
     return wrong.join(QStringLiteral(" | "));
 }
 
+// Each of the characters, in the encoding, stored alone in a file and read
+// back; those that read otherwise (at most ten shown), "" when none does.
+QString misreadFiles(const std::vector<QString>& characters, QByteArray (*encode)(const QString&))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.txt");
+    QStringList wrong;
+    for (const QString& c : characters) {
+        writeBytes(path, encode(c));
+        const std::optional<QString> text = pf::readTextFile(path);
+        if (text != std::optional<QString>(c))
+            wrong << QStringLiteral("%1 read as %2").arg(c, text.value_or(QStringLiteral("nothing")));
+    }
+    const qsizetype wrongCount = wrong.size();
+    if (wrongCount > 10) {
+        wrong = wrong.mid(0, 10);
+        wrong << QStringLiteral("... %1 in all").arg(wrongCount);
+    }
+    return wrong.join(QStringLiteral(" | "));
+}
+
 TEST(TextEncodingOnBundledData, EveryCodeTableCharacterAloneAndInPairsReadsBackFromGb18030)
 {
     const std::vector<QString> characters = codeTableCharacters();
     ASSERT_GT(characters.size(), 500u) << "the bundled code table is read as UTF-8";
     // The file itself holds them as written.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("one.txt");
-    for (const QString& c : characters) {
-        writeBytes(path, inGb18030(c));
-        ASSERT_EQ(pf::readTextFile(path), std::optional<QString>(c)) << qPrintable(c);
-    }
+    const QString wrongFiles = misreadFiles(characters, inGb18030);
+    EXPECT_TRUE(wrongFiles.isEmpty()) << qPrintable(wrongFiles);
     const QString wrong = misreadTexts(characters, inGb18030);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 }
 
-// In UTF-8 the CJK characters (not the pinyin letters: a lone ü is read as
-// the GB18030 character its two bytes make).
+// In UTF-8 without a byte-order mark the CJK characters (not the pinyin
+// letters: a lone ü is read as the GB18030 character its two bytes make).
 TEST(TextEncodingOnBundledData, EveryCjkCharacterOfTheCodeTableAloneAndInPairsReadsBackFromUtf8)
 {
     std::vector<QString> characters = codeTableCharacters();
     std::erase_if(characters, [](const QString& c) { return c.toUcs4().value(0) < 0x2E80; });
     ASSERT_GT(characters.size(), 500u);
-    const QString wrong = misreadTexts(characters, [](const QString& text) { return text.toUtf8(); });
+    const QString wrongFiles = misreadFiles(characters, inUtf8);
+    EXPECT_TRUE(wrongFiles.isEmpty()) << qPrintable(wrongFiles);
+    const QString wrong = misreadTexts(characters, inUtf8);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+}
+
+// A byte-order mark decides, so behind one every character reads back from
+// UTF-8, the pinyin letters included.
+TEST(TextEncodingOnBundledData, EveryCodeTableCharacterAloneAndInPairsReadsBackFromUtf8WithBom)
+{
+    const std::vector<QString> characters = codeTableCharacters();
+    ASSERT_GT(characters.size(), 500u);
+    const QString wrongFiles = misreadFiles(characters, inUtf8WithBom);
+    EXPECT_TRUE(wrongFiles.isEmpty()) << qPrintable(wrongFiles);
+    const QString wrong = misreadTexts(characters, inUtf8WithBom);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 }
 
